The text benchmarks leave parts of the search and composer paths unmeasured. The search without kept folded copies runs with one unaccented query and reports no row rate, and run alone it also times the building of the name list. Both search benchmarks should cover the same accented, unaccented, single-letter and no-match queries, so BM_VnContainsPlain results will carry a query suffix. We also want figures for folding the whole list, for office HTML at about the size still converted inline, and for marker detection on text with and without markers. Existing inputs should stay comparable.

The two search benchmarks exist to be compared: BM_VnContainsFoldedRows scans rows whose folded copies are kept, and BM_VnContainsPlain does the same search from the raw names. Today that comparison holds for one query only. The folded benchmark takes an argument and runs "nguyen thi a" or "Thị Ánh", while the plain benchmark has "nguyen thi a" written into its inner loop. For an accented query there is no plain figure to set beside the folded one.

This matters because the two kinds of query are matched differently. A query without accents matches accent-insensitively, whereas a query with accents must match the lower-cased text literally. The work vnContains does per row therefore probably differs between the two, and a single unaccented query says nothing about the other case. I also have to reword the comment "every row folded again", because I cannot claim that for an accented query.

There is a real measurement fault in the plain benchmark as well. The comment in names() promises that the cost of building the list never enters a timed loop, but names() builds the list on its first call, and BM_VnContainsPlain makes that call inside for (auto _ : state). When the folded benchmark runs first, it has already built the list and the promise holds by luck of ordering.

Take a run filtered to BM_VnContainsPlain. Under the present lines, the first timed iteration evaluates names(), which runs vietnameseNames(100'000) before a single row is compared. That iteration is charged for generating 100,000 names and for searching them. Under the new lines, the benchmark binds const QStringList& all = names() before the loop, so the first iteration starts with the list in place and times only the search. I reword the comment in names() so that it states the rule the benchmarks have to follow.

I considered building the list eagerly at namespace scope instead. That would also keep it out of the loops, but every start of the program would then pay for it, including a run filtered to the HTML benchmarks. Taking the reference before the loop keeps the lazy construction and needs one line per benchmark.

For the queries I want one source that both benchmarks read, so that argument 1 cannot mean one thing in the folded results and another in the plain ones. A small searchQuery function indexed by the registered argument does that. Indexes 0 and 1 keep the two queries the folded benchmark already uses, so BM_VnContainsFoldedRows/0 and /1 keep their meaning and stay comparable with figures someone may have saved.

Two more queries fill the gaps that a search on every keystroke suggests. Index 2 is "n", the first letter a user types, which most of the generated names contain. Index 3 is "nguyen thi x", which no generated name contains because none of the given names starts with "x". It shares its beginning with "nguyen thi a", so it is a near miss rather than an absurd string that fails at once.

The name "Nguyễn Thị Ánh" shows how these differ. Its folded form is "nguyen thi anh", so "nguyen thi a" and "n" match it, and "nguyen thi x" does not. The query "Thị Ánh" is lower-cased to "thị ánh" and is found literally in the lower-cased name. Under the present lines the plain benchmark tries only the first of these on that row. Under the new lines it tries all four, each as a separate result, and so does the folded benchmark.

Giving the plain benchmark arguments changes its reported name: the single BM_VnContainsPlain entry becomes BM_VnContainsPlain/0 to BM_VnContainsPlain/3, and the /0 entry is the old query. Anyone comparing with saved output has to map the old name to /0. Keeping a bare entry next to the numbered ones would measure the same query twice. I also report processed items there, as the folded benchmark already does, so the two can be compared as rows per second.

Keeping folded copies has a price that nothing reports. The folded benchmark builds its rows before the loop, and its comment rightly says this costs nothing per keystroke, but the cost still falls somewhere, probably when the list is loaded or changes. I move the building into foldedRows and time it in its own benchmark, BM_VnFoldedRowsBuild. Each timed iteration there includes the allocations and the release of its own rows, since the vector lives inside the loop body. I accept that, because whoever rebuilds the list pays for both, and pausing the timer would only add overhead of its own.

For office HTML the registered sizes are 1 << 20 and 64 << 10. The asynchronous converter hands input above kInlineLimit, which is 32 * 1024, to a worker thread, so both sizes belong to pastes that never block the window. The interesting figure for the window is the one near the limit, where conversion still happens inline. I register kInlineLimit itself rather than a copied 32 << 10, so that the benchmark follows the constant if it is ever tuned. officeHtml treats its argument as a target and probably lands slightly above it, which is close enough here. The benchmark calls htmlToMarkdown directly, so no thread is involved at any size.

On the composer side, markdownToHtml is measured but hasMarkdown is not, although the composers rely on it to decide whether text goes out as content type "html". Its cost should depend on the text. With a marker pair near the beginning it can probably answer early, whereas text without markers gives it no reason to stop before the end. I therefore measure both: argument 0 is the marked text and argument 1 is a similar sentence with the markers left out.

Both composer benchmarks need text of the same size, so the loop that fills at least 4,096 characters moves into composerText, with a flag for whether the line has markers. BM_MarkdownToHtml calls it with true and receives the same line repeated until the same limit, so its input is identical to today's and its name does not change. I report BM_HasMarkdown in nanoseconds, because an early answer may be too short to read well in microseconds.

These are benchmarks, so there are no assertions to extend. What I would check by hand is that a run filtered to BM_VnContainsPlain gives about the same /0 figure as a full run, and that the four query suffixes appear under both search benchmarks. The agreement of VnQuery::matches and vnContains on the same row belongs in a unit test of the search functions, not in a timed loop.

@@ -1,5 +1,6 @@
 // Hot paths of the shared text functions: search over a large member list on every keystroke,
-// and converting office HTML pasted from the clipboard.
+// folding that list, converting office HTML pasted from the clipboard, and the composer's marker
+// check and conversion.
 
 #include "src/core/utils/text_format_utils.h"
 #include "src/core/utils/vn_search.h"
@@ -36,24 +37,41 @@
 
 const QStringList& names()
 {
-    // Built on the first call only and shared by all benchmarks, so its cost never enters a timed
-    // loop.
+    // Built on the first call only and shared by all benchmarks. Each of them takes the reference
+    // before its loop, so the cost never enters a timed loop.
     static const QStringList n = vietnameseNames(100'000);
     return n;
 }
 
+// One folded copy per name, as a list searched on every keystroke keeps them.
+std::vector<tl::VnSearchText> foldedRows(const QStringList& list)
+{
+    std::vector<tl::VnSearchText> rows;
+    rows.reserve(size_t(list.size()));
+    for (const QString& name : list)
+        rows.emplace_back(name);
+    return rows;
+}
+
+// The queries of both search benchmarks, chosen by the registered argument.
+QString searchQuery(int64_t index)
+{
+    static const QStringList queries {
+        "nguyen thi a", // 0: unaccented and lower case
+        "Thị Ánh", // 1: accented and capitalized
+        "n", // 2: the first keystroke, contained in most names
+        "nguyen thi x", // 3: no given name starts with "x", so no row matches
+    };
+    return queries[qsizetype(index)];
+}
+
 // One keystroke over 100,000 rows whose folded copies are kept.
 void BM_VnContainsFoldedRows(benchmark::State& state)
 {
     // The folded rows are built before the loop, so keeping the copies costs nothing per
     // keystroke.
-    std::vector<tl::VnSearchText> rows;
-    rows.reserve(size_t(names().size()));
-    for (const QString& name : names())
-        rows.emplace_back(name);
-    // Argument 0 uses an unaccented lowercase query, and argument 1 uses an accented, capitalized
-    // one.
-    const QString query = state.range(0) == 0 ? QStringLiteral("nguyen thi a") : QStringLiteral("Thị Ánh");
+    const std::vector<tl::VnSearchText> rows = foldedRows(names());
+    const QString query = searchQuery(state.range(0));
     for (auto _ : state) {
         // Constructed inside the loop, so preparing the query counts as part of each keystroke.
         const tl::VnQuery q(query);
@@ -65,20 +83,36 @@
     // Reports rows scanned: iterations times 100,000.
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
-BENCHMARK(BM_VnContainsFoldedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same without kept copies: every row folded again.
+BENCHMARK(BM_VnContainsFoldedRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same queries without kept copies: every call starts from the raw name.
 void BM_VnContainsPlain(benchmark::State& state)
 {
+    const QStringList& all = names();
+    const QString query = searchQuery(state.range(0));
     for (auto _ : state) {
         int hits = 0;
         // Takes the raw strings directly, with no prepared rows.
-        for (const QString& name : names())
-            hits += tl::vnContains(name, QStringLiteral("nguyen thi a"));
+        for (const QString& name : all)
+            hits += tl::vnContains(name, query);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_VnContainsPlain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+}
+BENCHMARK(BM_VnContainsPlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The price of keeping the copies: folding the whole list once.
+void BM_VnFoldedRowsBuild(benchmark::State& state)
+{
+    const QStringList& all = names();
+    for (auto _ : state) {
+        // Allocating and freeing the rows is part of the cost.
+        const std::vector<tl::VnSearchText> rows = foldedRows(all);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+}
+BENCHMARK(BM_VnFoldedRowsBuild)->Unit(benchmark::kMillisecond);
 
 // Roughly what a word processor puts on the clipboard: styled paragraphs and runs, lists kept
 // as paragraphs, tables, line breaks with attributes, conditional comments.
@@ -119,7 +153,8 @@
 
 void BM_HtmlToMarkdownOffice(benchmark::State& state)
 {
-    // The sizes come from the registered arguments: 1 MiB and 64 KiB worth of UTF-16 units.
+    // The sizes come from the registered arguments, in UTF-16 units: 1 Mi, 64 Ki and kInlineLimit.
+    // The last is about the largest paste that is converted without a worker thread.
     const QString html = officeHtml(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tl::TextFormatUtils::htmlToMarkdown(html));
@@ -127,19 +162,42 @@
     // encoded byte.
     state.SetBytesProcessed(state.iterations() * int64_t(html.size()));
 }
-BENCHMARK(BM_HtmlToMarkdownOffice)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
-
-void BM_MarkdownToHtml(benchmark::State& state)
-{
+BENCHMARK(BM_HtmlToMarkdownOffice)
+    ->Arg(1 << 20)
+    ->Arg(64 << 10)
+    ->Arg(tl::TextFormatUtils::kInlineLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// A long message as typed in the composer, with or without markers.
+QString composerText(bool marked)
+{
+    const QString line = marked ? QStringLiteral("Một **đậm** và *nghiêng*, __gạch__ ~~xoá~~\n")
+                                : QStringLiteral("Một đậm và nghiêng, gạch xoá\n");
     QString text;
     // Repeats the line until the text holds at least 4,096 characters.
     while (text.size() < 4096)
-        text += QStringLiteral("Một **đậm** và *nghiêng*, __gạch__ ~~xoá~~\n");
+        text += line;
+    return text;
+}
+
+void BM_MarkdownToHtml(benchmark::State& state)
+{
+    const QString text = composerText(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(tl::TextFormatUtils::markdownToHtml(text));
 }
 BENCHMARK(BM_MarkdownToHtml)->Unit(benchmark::kMicrosecond);
 
+// The check that decides whether composer text is sent as "html".
+void BM_HasMarkdown(benchmark::State& state)
+{
+    // Argument 0 has marker pairs from the first line on, and argument 1 has none at all.
+    const QString text = composerText(state.range(0) == 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tl::TextFormatUtils::hasMarkdown(text));
+}
+BENCHMARK(BM_HasMarkdown)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
